The sound tests promise that a note has the frequency of the console's formulas and the amplitude of the mixer, but part of that is unchecked. The DMC checks look at the period and the two extreme sample values, so a wave of the wrong shape would still pass. The two pulses and the triangle are only ever heard one at a time, so nothing shows that the mixer adds them up. Please have the DMC tests check the strength of the note as well, and cover these three channels sounding together, including with one of them switched off.

The comment at the top of the tests says the spectrum must peak at the frequency the console's formulas give, with the amplitude the mixer gives. The triangle check holds to both halves, because it measures `s.amplitude(f)` against a computed fundamental. The two DMC checks hold to the first half only. They compare the smallest sample with 0, the largest with 1756, and `s.dominant()` with the expected frequency, and nothing measures how strong the note is.

Extremes and a period do not fix a waveform. A DMC output that jumped straight from level 64 to level 72 and back once per byte would have the same extremes and the same dominant frequency. It would sound like a square wave, with a fundamental of about 1118, where the wave built from steps of 2 has about 730. The present checks would accept both.

The second gap is mixing. `mix_heard` in the APU header takes the sum of the two pulses and adds the weighted triangle, noise and DMC to it. When one channel sounds, this addition is hardly exercised: a mixer that averaged its inputs, or lost one pulse while the other plays, could still give each channel its right sound alone. The constants `PULSE_15` and `TRIANGLE_15` already state the single peaks, so what is missing is a case where they have to add.

For the DMC I need the expected fundamental, and the triangle check already contains most of that calculation. It sums the 32 levels of the wave against a rotating unit vector and scales by 2 / 32. Copying that loop into two DMC tests would leave three versions of the same transform, so I move it into `staircase_fundamental`, which takes the levels of one period. `triangle_fundamental` and `dmc_fundamental` then only list their levels in sample units.

The move needs one correction. The loop treats each level as a single point, while the channel holds it for an equal part of the period. Holding a level for 1/n of the period multiplies the fundamental by sin(pi/n) / (pi/n). With 32 steps that factor is about 0.998, which explains why the triangle check can do without it. With the eight steps of the DMC wave it is about 0.974, which would use up most of a 3 percent tolerance before any real error counted. So the helper includes the factor for both waves.

This moves the triangle's expected amplitude from about 3610 to about 3605. The tolerance stays at 3 percent of the expected value, roughly 108 either way, so the check is as strict as before and is centred on the held wave. The comment that gives 3610 as 16 / 15 of a continuous triangle describes the value without the factor, so it goes away and the helper states the new number.

For the DMC wave, the levels after each bit are 66, 68, 70, 72, 70, 68, 66 and 64. Subtracting 64, doubling, and multiplying by 0.00335 x 32767 puts the peak at 1756.3, which agrees with the 1756 the tests already require. The fundamental comes to about 730. At rate 428 the note is near 522.7 Hz, and today only that frequency is compared. With the amplitude check, the measured strength must also lie within about 22 of 730.

The program test for the DMC gets the same expectation. I do not have to know which byte its cartridge plays. It is described as a one-byte sample that loops, the dominant frequency shows one period per eight bits, and the extremes lie eight levels apart. With steps of 2, a closed run of eight steps can only span eight levels by going up four times in a row and down four times in a row. That is the same wave, possibly starting at another point, and the starting point does not affect an amplitude.

For the mixing case I play pulse 1, pulse 2 and the triangle together and look at each note's own line in the spectrum. The mixer is linear, so each line should have the amplitude the channel has alone: 4 x 3696 / pi, about 4706, for each pulse, and about 3605 for the triangle. Comparing whole sample sets would be less useful, because the triangle's many levels combined with two pulses give a long list that says little when it fails. A missing or weak line names its channel.

The periods need care, since a harmonic of one note on top of another would spoil the measurement. A triangle at period 0x0A0 has its third harmonic near 1042 Hz, only about 3 Hz from a pulse at period 0x06A, which is barely more than one bin of a 16384-sample transform. I choose 0x0FD, 0x17F and 0x1C5, which give 440.4, 291.3 and 123.2 Hz. The triangle's multiples near those pulses are 246.4, 369.6 and 492.8 Hz, all many bins away, and both pulses lie above the triangle's note.

The case runs once with all three channels and once with each of them switched off. All three are first enabled and given their registers, and then $4015 is written with the final mask. That way the silent channel is one that had been started and must stop, and not one that was never set up. For that channel the expected amplitude is 0, with the same absolute tolerance as when it plays. A fresh `Rig` per mask keeps the runs independent, which is simpler than re-enabling a channel whose length counter has probably been cleared.

The extremes give a second, exact check. With mask 0x07 the largest sample should be 2 x 3696 + 4182 = 11574. The untruncated sum is about 11574.94, so adding the truncated constants gives the same integer as truncating the sum. With pulse 2 off, the sum is about 7878.82 and the constants give 7878. With both pulses and no triangle it is about 7392.24, against 7392. The smallest sample is the negative in each run, because truncation goes toward zero.

These extremes do have to occur within the recording. Sixteen blocks are 16384 samples, about 0.37 seconds, or some 45 periods of the 123.2 Hz triangle. The wave stays at its top level for two of its 32 steps, about 22 samples per period, and the pulses' phases at that moment shift from one period to the next. The top and the bottom of all three channels therefore meet many times, and the exact comparison does not depend on a lucky alignment.

I leave the noise out of the chord, since it has no single line to measure, and I leave the DMC out because its own tests now cover its strength. The opening comment gains the words about several channels at once. A failure in the new case should report the mask and the channel name, so that a wrong weight, a lost channel and a channel that does not stop can be told apart from the message.

@@ -1,8 +1,9 @@
 // What comes out of the speaker: each channel is programmed to a known period,
 // the sample blocks are collected the way the host takes them, and the
 // spectrum must peak at the frequency the console's formulas give, with the
-// amplitude the mixer gives. The last tests run 6502 programs that set the
-// registers through the CPU bus and take the blocks through the unit.
+// amplitude the mixer gives, for a channel alone and for several at once. The
+// last tests run 6502 programs that set the registers through the CPU bus and
+// take the blocks through the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,38 @@
 constexpr int TRIANGLE_15 = 4182; // 0.00851 x 15
 constexpr int NOISE_15 = 2428;    // 0.00494 x 15
 
+// Amplitude of the fundamental of a wave that goes through `levels` once per
+// period, holding each for an equal part of it.
+double staircase_fundamental(const std::vector<double> &levels) {
+    const double n = double(levels.size());
+    Complex sum = 0;
+    for (size_t j = 0; j < levels.size(); j++)
+        sum += levels[j] * std::polar(1.0, -2 * PI * double(j) / n);
+    // Holding a level for 1/n of the period, rather than sounding it at one
+    // point, scales the fundamental by sin(pi/n) / (pi/n).
+    return 2 * std::abs(sum) / n * std::sin(PI / n) / (PI / n);
+}
+
+// The triangle's 32-step sequence 15..0, 0..15 (each level (n - 7.5) x 2
+// through the mixer weight): 3605.
+double triangle_fundamental() {
+    std::vector<double> levels;
+    for (int j = 0; j < 32; j++) {
+        int level = j < 16 ? 15 - j : j - 16;
+        levels.push_back((level - 7.5) * 2 * 0.00851 * 32767);
+    }
+    return staircase_fundamental(levels);
+}
+
+// The DMC looping a byte of $0F from level 64: four steps up by 2, four down
+// (each level (n - 64) x 2 through the mixer weight): 730.
+double dmc_fundamental() {
+    std::vector<double> levels;
+    for (int level : {66, 68, 70, 72, 70, 68, 66, 64})
+        levels.push_back((level - 64) * 2 * 0.00335 * 32767);
+    return staircase_fundamental(levels);
+}
+
 } // namespace
 
 TEST(ApuSound, PulseNotesSoundAtClockOverSixteenTimesPeriodPlusOne) {
@@ -203,14 +236,7 @@
         Signal s(samples);
         double f = s.dominant();
         EXPECT_NEAR(f, expected, expected * 0.001);
-        // The fundamental of the 32-step sequence 15..0, 0..15 (each level
-        // (n - 7.5) x 2 through the mixer weight).
-        Complex sum = 0;
-        for (int j = 0; j < 32; j++) {
-            int level = j < 16 ? 15 - j : j - 16;
-            sum += (level - 7.5) * 2 * 0.00851 * 32767 * std::polar(1.0, -2 * PI * j / 32);
-        }
-        const double fundamental = 2 * std::abs(sum) / 32; // 3610: 16 / 15 of 8 x 4182.7 / pi^2
+        const double fundamental = triangle_fundamental();
         EXPECT_NEAR(s.amplitude(f), fundamental, fundamental * 0.03);
     }
 }
@@ -248,6 +274,53 @@
         } else {
             EXPECT_LT(share, 0.3) << "long mode";
         }
+    }
+}
+
+TEST(ApuSound, ToneChannelsPlayedTogetherKeepTheirOwnNotes) {
+    // The mixer adds the channels up: each note keeps the amplitude it has
+    // alone, a channel switched off leaves none, and the peaks are the sums of
+    // the single peaks. No harmonic of one note falls on another note.
+    const uint16_t pulse1 = 0x0FD, pulse2 = 0x17F, triangle = 0x1C5;
+    const struct {
+        uint8_t bit; // in $4015
+        const char *name;
+        double freq, amplitude;
+        int peak;
+    } notes[3] = {
+        // 440.4 Hz, 291.3 Hz, 123.2 Hz
+        {0x01, "pulse 1", CPU_CLOCK / (16.0 * (pulse1 + 1)), 4 * PULSE_15 / PI, PULSE_15},
+        {0x02, "pulse 2", CPU_CLOCK / (16.0 * (pulse2 + 1)), 4 * PULSE_15 / PI, PULSE_15},
+        {0x04, "triangle", CPU_CLOCK / (32.0 * (triangle + 1)), triangle_fundamental(),
+         TRIANGLE_15},
+    };
+    for (uint8_t mask : {0x07, 0x06, 0x05, 0x03}) {
+        Rig r;
+        r.write(0x4015, 0x07);
+        r.write(0x4000, 0xBF); // duty 2 (half), length halted, constant volume 15
+        r.write(0x4002, uint8_t(pulse1 & 0xFF));
+        r.write(0x4003, uint8_t(pulse1 >> 8));
+        r.write(0x4004, 0xBF);
+        r.write(0x4006, uint8_t(pulse2 & 0xFF));
+        r.write(0x4007, uint8_t(pulse2 >> 8));
+        r.write(0x4008, 0xFF); // linear counter held at 127, length halted
+        r.write(0x400A, uint8_t(triangle & 0xFF));
+        r.write(0x400B, uint8_t(triangle >> 8));
+        r.write(0x4015, mask); // the channels not in the mask stop again
+        std::vector<int16_t> samples = r.record(16);
+        SCOPED_TRACE(testing::Message() << "$4015 mask " << int(mask));
+
+        Signal s(samples);
+        int peak = 0;
+        for (const auto &note : notes) {
+            const bool on = (mask & note.bit) != 0;
+            EXPECT_NEAR(s.amplitude(note.freq), on ? note.amplitude : 0.0, note.amplitude * 0.03)
+                << note.name << (on ? " on" : " off");
+            if (on) peak += note.peak;
+        }
+        // The fractions the single peaks lose add up to less than one.
+        EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), peak);
+        EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -peak);
     }
 }
 
@@ -273,7 +346,10 @@
         EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0);
         EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 1756);
         Signal s(samples);
-        EXPECT_NEAR(s.dominant(), expected, expected * 0.001);
+        double f = s.dominant();
+        EXPECT_NEAR(f, expected, expected * 0.001);
+        const double fundamental = dmc_fundamental();
+        EXPECT_NEAR(s.amplitude(f), fundamental, fundamental * 0.03);
     }
 }
 
@@ -338,5 +414,9 @@
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 1756);
     Signal s(samples);
     const double expected = CPU_CLOCK / (8.0 * 428);
-    EXPECT_NEAR(s.dominant(), expected, expected * 0.001);
-}
+    double f = s.dominant();
+    EXPECT_NEAR(f, expected, expected * 0.001);
+    // One period per byte over eight levels: four steps up, four down.
+    const double fundamental = dmc_fundamental();
+    EXPECT_NEAR(s.amplitude(f), fundamental, fundamental * 0.03);
+}
